The benchmark times one shape of request only: a million short polygon requests, each with four corners of its own. Scenes also carry polygon meshes, where a single request holds long arrays of counts, indices and points, and the cost of writing and reading those goes unmeasured. Let `write_bench -mesh [polygons] [file]` put the same number of quadrilaterals into polygon meshes with shared corners, and print the writing and reading rates in polygons per second. Without `-mesh`, the arguments, the scene and the printed lines must stay as they are, so that earlier figures remain comparable.

At present `writeScene` makes one kind of scene. It opens a frame, interns the quark `point`, and calls `qelPolygonV` once for each polygon with 4 vertices and 12 floats. Every request is therefore tiny, and the time goes mostly into per-request work: the keyword, one parameter list and its closing. That is a fair measure of small requests, but it says little about bulk data, since no request ever holds more than 12 numbers and none of them is an integer index.

The API has a second way to give the same geometry, `qelPolygonMeshV`, which takes a polygon count, an array of vertex counts, an array of vertex indices and the parameter list. The parser keeps separate storage for counts and indices from request to request, so the reader clearly takes a different path for these requests. A slowdown in writing or matching long integer arrays could go unnoticed with the present scene, and that is the gap I want to close.

I choose a mode of the existing program rather than a second scene written after the first in the same run. Writing two scenes in one process raises the question of whether the writer declares the quark again in the second file, and the second measurement would also start from whatever state the first one left behind. With one scene for each run, the sequence stays as it is now: write once, read once, print both rates.

The mode is a leading `-mesh`, with the polygon count and the file following in their usual order. Today `write_bench -mesh` passes that word to `std::atol`, gets 0, prints that the polygons must lie between 1 and 100000000, and returns 2. No working invocation changes its meaning, then. A trailing third argument would be worse, because it could only be given together with a file name, and the temporary path would be lost for meshes. Once the word is recognised, `main` steps `argc` and `argv` past it, so the later tests on `argc`, including `argc <= 2` before `std::remove`, keep working without a special case.

For the mesh itself I keep the layout of rows of 1000 and make each row one mesh. Neighbouring quadrilaterals share corners, as real meshes do, so a row of n polygons has n counts, 4n indices and 2(n + 1) points. The default million polygons then becomes 1000 requests, each with 1000 counts, 4000 indices and 2002 points, that is 6006 floats. One mesh for the whole scene would exercise the arrays even harder, but the reader bounds the values a request may hold, and a count near the upper limit of 100 million would probably run into that bound. A row stays small, though the actual bound in `readlimits` should still be checked against it.

The last row needs care when the count is not a multiple of 1000. With 2500 polygons the present code makes 2500 polygon requests, and without `-mesh` it will go on doing so. With `-mesh` there are three meshes of 1000, 1000 and 500 polygons. The stride from the near edge to the far edge must follow the actual row length, so in the last mesh it is 501. Its highest index is then 499 + 1 + 501 = 1001, which is exactly the last of its 1002 points. A fixed stride of 1001 would leave the indices pointing past the points supplied for that row, and the writer would read beyond the array. The smallest case, a single polygon, gives a stride of 2, four points and the indices 0, 1, 3, 2, which go around the quadrilateral in the same order as the present corners.

The unit of the rate has to change for meshes. `writeScene` returns `polygons + 6`, which rests on each polygon taking one line of the file, plus six lines for the other requests. For a mesh I do not know how the writer breaks long arrays into lines, and even an exact count would say little when a line may hold thousands of numbers. Polygons per second is the figure that can be compared between the two modes. In the plain scene the six extra lines among a million make no practical difference, so its lines per second can be set directly beside the polygons per second of the mesh scene.

The code splits accordingly. The frame, hider and output requests stay in `writeScene`, and the two kinds of content move into `writePolygons` and `writeMeshes`, so both scenes have the same surroundings. The wavy height becomes a small helper, because both scenes use the formula, and the row length becomes a constant. For the plain scene the values are computed with the same expressions as before, and the quark is still requested just after `qelSceneBegin`, so the sequence of calls is unchanged.

The mesh scene builds its arrays inside the timed part, as the polygon scene already does with its corners. I reuse the vectors from row to row, so allocation happens in the first row only, and filling them should cost little beside formatting the numbers as text. I could build the indices once and rebuild them for a short last row, but that saves little and adds a condition to the loop.

The printed text takes the unit as an argument. Without `-mesh` the unit is `lines` and the count is still `polygons + 6`, so the format yields the same words as today. With `-mesh` and no further arguments it says `wrote 1000000 polygons`, followed by the size, the time and the rate in `polygons/s`, and the reading line follows the same pattern.

A check should run both modes with a small count that leaves a partial row, such as 2500, and require exit status 0, since any report from the writer or the reader through `countReport` makes the program return 1. That pins down the counts and indices of the short last mesh. Running with a count of 1 covers the smallest mesh, and a run without `-mesh` should still print 2506 lines for 2500 polygons.

@@ -1,7 +1,10 @@
 // Writes a scene of a million polygons through the scene-writer library and
 // reads it back with the scene reader, printing lines per second for both.
 //
-//   write_bench [polygons] [file]
+//   write_bench [-mesh] [polygons] [file]
+// With -mesh the polygons go into polygon meshes, one for each row, so that
+// long arrays are timed instead of many short requests; the rates are then
+// polygons per second.
 // Without a file the scene goes to a temporary path, removed afterwards.
 // While the file is read back no scene file is chosen, so the requests that
 // the reader makes go to the writer and are only checked there: the reading
@@ -9,11 +12,14 @@
 #include "api/qel.h"
 #include "sceneread/rendqel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace quelmark;
@@ -32,28 +38,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Quadrilaterals in rows of 1000, with wavy heights; returns the lines written.
-long writeScene(const char* path, long polygons) {
-    qelOutputFile(QEL_FORMAT_QEL, path);
-    qelHider(QEL_HIDER_NULL);
-    qelFrameBegin();
-    qelSceneBegin();
+// Quadrilaterals in a row of the scene.
+constexpr long kRowLength = 1000;
+
+float waveHeight(long k) {
+    return 0.1f * float((k * 7) % 17) / 17.0f;
+}
+
+// Quadrilaterals in rows, with wavy heights, one request each.
+void writePolygons(long polygons) {
     unsigned short point = qelQuark("point");
     unsigned short tokens[1] = {point};
     float corners[12];
     void* values[1] = {corners};
     for (long k = 0; k < polygons; ++k) {
-        float x = float(k % 1000) * 0.01f, y = float(k / 1000) * 0.01f;
-        float z = 0.1f * float((k * 7) % 17) / 17.0f;
+        float x = float(k % kRowLength) * 0.01f, y = float(k / kRowLength) * 0.01f;
+        float z = waveHeight(k);
         const float square[12] = {x, y, z, x + 0.01f, y, z, x + 0.01f, y + 0.01f, -z, x,
                                   y + 0.01f, -z};
         for (int i = 0; i < 12; ++i) corners[i] = square[i];
         qelPolygonV(4, 1, tokens, values);
     }
+}
+
+// The rows as one mesh each. Neighbours share corners: n quadrilaterals have
+// n + 1 points along the near edge, then n + 1 along the far one.
+void writeMeshes(long polygons) {
+    unsigned short point = qelQuark("point");
+    unsigned short tokens[1] = {point};
+    const std::vector<long> sizes(kRowLength, 4);
+    std::vector<long> indices;
+    std::vector<float> corners;
+    for (long first = 0; first < polygons; first += kRowLength) {
+        long columns = std::min(kRowLength, polygons - first); // the last row may be short
+        long stride = columns + 1;
+        float y = float(first / kRowLength) * 0.01f;
+        corners.clear();
+        for (int edge = 0; edge < 2; ++edge) {
+            for (long i = 0; i < stride; ++i) {
+                float z = waveHeight(first + i);
+                corners.insert(corners.end(),
+                               {float(i) * 0.01f, y + float(edge) * 0.01f, edge ? -z : z});
+            }
+        }
+        indices.clear();
+        for (long i = 0; i < columns; ++i)
+            indices.insert(indices.end(), {i, i + 1, i + 1 + stride, i + stride});
+        void* values[1] = {corners.data()};
+        qelPolygonMeshV(columns, sizes.data(), indices.data(), 1, tokens, values);
+    }
+}
+
+// Returns what the rates count: the polygons of meshes, else the lines written.
+long writeScene(const char* path, long polygons, bool meshes) {
+    qelOutputFile(QEL_FORMAT_QEL, path);
+    qelHider(QEL_HIDER_NULL);
+    qelFrameBegin();
+    qelSceneBegin();
+    if (meshes) {
+        writeMeshes(polygons);
+    } else {
+        writePolygons(polygons);
+    }
     qelSceneEnd();
     qelFrameEnd();
     qelOutputFile(QEL_FORMAT_QEL, nullptr);
-    return polygons + 6;
+    return meshes ? polygons : polygons + 6;
 }
 
 void readScene(const char* path) {
@@ -67,6 +117,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool meshes = argc > 1 && std::strcmp(argv[1], "-mesh") == 0;
+    if (meshes) { // the other arguments follow as without it
+        --argc;
+        ++argv;
+    }
     long polygons = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (polygons < 1 || polygons > 100000000) {
         std::fprintf(stderr, "polygons must lie between 1 and 100000000\n");
@@ -88,18 +143,19 @@
     qelErrorPrinter(countReport);
 
     auto start = Clock::now();
-    long lines = writeScene(path.c_str(), polygons);
+    long count = writeScene(path.c_str(), polygons, meshes);
     double writing = secondsSince(start);
+    const char* unit = meshes ? "polygons" : "lines";
     std::ifstream size(path, std::ios::binary | std::ios::ate);
     double megabytes = double(size.tellg()) / 1e6;
-    std::printf("wrote %ld lines (%.1f MB) in %.3f s: %.0f lines/s\n", lines, megabytes, writing,
-                double(lines) / writing);
+    std::printf("wrote %ld %s (%.1f MB) in %.3f s: %.0f %s/s\n", count, unit, megabytes, writing,
+                double(count) / writing, unit);
 
     start = Clock::now();
     readScene(path.c_str());
     double reading = secondsSince(start);
-    std::printf("read %ld lines in %.3f s: %.0f lines/s\n", lines, reading,
-                double(lines) / reading);
+    std::printf("read %ld %s in %.3f s: %.0f %s/s\n", count, unit, reading,
+                double(count) / reading, unit);
     if (argc <= 2) std::remove(path.c_str());
     if (gReports) std::fprintf(stderr, "%d reports\n", gReports);
     return gReports ? 1 : 0;
